DgGoodBlocks miscounts when the plane count is not a whole multiple of the way factor. With 5 planes and a way factor of 2, a zone entry covers three steps or two, but its weight is always spread as if it covered two. Entries are then charged too much or too little, depending on where they stand, and the good-block count of the drive comes out wrong. Each entry that is counted in full should be charged its weight once per step it covers. Results must stay as they are where the way factor divides the planes evenly.

The loop in DgGoodBlocks visits n steps, and for each step m it does two things. It picks a zone entry with f * m / p, where p is the plane count and f is the way factor, and it works out how much of that entry's weight belongs to this step. The second part uses q = p / f as the number of steps per entry and m % q as the position of the step within its entry. The two parts agree only if p is a multiple of f.

When p is a multiple of f, f * m / p equals m / q, so every entry has exactly q steps and m % q runs from 0 at the entry's first step. When p is not a multiple, the integer division drops the remainder. With p = 5 and f = 2, q is 2, but the quotient 2 * m / 5 is 0 for m = 0, 1 and 2, then 1 for m = 3 and 4, then 2 for m = 5, 6 and 7. The runs are three and two steps long in turn, and m % 2 loses touch with where they begin.

This matters because the weight is not spread evenly. The expression for x puts the light part of the weight on the early positions and up to 256 on the later ones, so a wrong position gives a wrong w. The existing comment states the intended balance: the parts of an entry add up to c * q. That only holds if each position from 0 to q - 1 occurs exactly once in the entry.

Take c = 200 on the entry with quotient 2 in that case, with every other entry at 0. The present lines see m % q as 1, 0 and 1 for m = 5, 6 and 7, which gives 256, 144 and 256, or 656 in total. Three steps at 200 should be 600. With four entries, 256 blocks per zone and n = 10, the total is 2560, so the function returns 1904 where 1960 is right.

The error also goes the other way. If only the entry with quotient 0 weighs 200, its positions are 0, 1 and 0, and the parts are 144, 256 and 144, which is 544 instead of 600. With c = 100 the same entry gets 0, 200 and 0, so 200 is charged instead of 300. If all entries weigh the same and n is 10, these errors cancel out, so a check with uniform weights would not reveal the problem.

The remedy is to take the run length and the position from the same quotient that selects the entry. The quotient reaches a value i at the first m for which f * m is at least i * p, which is i * p / f rounded up. The length of a run is the first step of i + 1 minus the first step of i, and the position is m minus the first step of i. For the entry with quotient 2 above, the first step is 5 and the next run starts at 8, so the positions are 0, 1 and 2. With c = 200 the parts become 88, 256 and 256, which add up to 600.

I considered keeping q and only rounding it differently, but no single value of q fits runs of both three and two steps. Charging a flat c on each step would also give the right sum for a complete entry. However, it would change the count when n stops partway through an entry, even for drives where p is a multiple of f. Keeping the present formula for x and giving it the correct length and position avoids that.

For p a multiple of f, the first step of i is exactly i * q, so the length is q and the position is m % q. Every w is then the same as today. An existing test expects 2 * 256 - (144 + 256) with a way factor of 1, and those two parts still come out as 144 and 256. The special values also stay: 0 weighs nothing and 255 weighs 256 on every step.

The unwrapped quotient has to be used for the first step, and the remainder by entries applied only when indexing zone_weights. If the wrapped index went into the rounding, positions would be wrong from the second pass over the table onward. The guard on p / f == 0 must stay as well, since callers expect 0 there. Its comment speaks of q as a zero divisor, which no longer applies, so it should instead say that some entries would have no step when f exceeds p.

One consequence needs care. When q is 1 but f does not divide p, as with p = 3 and f = 2, today every step is charged c. A complete entry of two steps keeps its total of 2 * c, but the split becomes uneven, so the count can change if n ends inside such an entry. Evenly divided drives already behave that way when n cuts an entry short, so this is consistent, and I want a comment at n to state it.

A test should pin the 5-plane case with way factor 2, using a single weight of 200 first at entry 0 and then at entry 2, and expect 600 off the total both times. A case with n = 20 and four entries would cover the wrap, where the entry at index 2 should cost 1200. The result goes into wGoodBlocks of the device information, and the signature and the 16-bit result do not need to change for that.

@@ -1,8 +1,9 @@
 /*
  * Derives two facts about a graded drive from its boot data and settings. The letters come from a
  * table of grade against rule, followed by bin-name characters and marks; the good-block count
- * takes the weights of the zones in use away from the total. Both are pure functions of their
- * arguments.
+ * takes the weights of the zones in use away from the total. The weight of a zone entry is spread
+ * over the steps that fall on that entry, whose number varies from entry to entry when the way
+ * factor does not divide the planes. Both are pure functions of their arguments.
  */
 #include "jobs/dg_dev_info_rules.h"
 
@@ -45,6 +46,35 @@
 // A name shorter than two characters is returned whole; substr at position 0 does not throw.
 std::u16string_view FirstTwo(std::u16string_view name) { return name.substr(0, 2); }
 
+// The run of neighbouring steps m that share one value of f * m / p.
+struct EntrySteps {
+  int entry;     // the shared value, not yet wrapped at the entry count
+  int count;     // the length of the run
+  int position;  // the place of m within the run, from 0
+};
+
+// The lowest m at which f * m / p reaches `entry`: entry * p / f rounded up.
+int FirstStep(int entry, int p, int f) { return (entry * p + f - 1) / f; }
+
+// The run that step m belongs to. Runs differ in length when f does not divide p: with p = 5 and
+// f = 2 they take three steps and two in turn.
+EntrySteps StepsOf(int m, int p, int f) {
+  const int entry = f * m / p;
+  const int first = FirstStep(entry, p, f);
+  return {entry, FirstStep(entry + 1, p, f) - first, m - first};
+}
+
+// The part of an entry's weight c that falls on one of its steps, 256 at most.
+int StepWeight(int c, const EntrySteps& steps) {
+  if (c == 0) return 0;
+  if (c == 255) return 256;
+  // The parts of a whole run add up to c * count. With c = 200 and two steps, position 0 gives
+  // x = 112 and w = 144, position 1 gives x = -144 and w = 256: together 400. With three steps
+  // the parts are 88, 256 and 256: together 600.
+  const int x = (256 - c) * steps.count - steps.position * 256;
+  return x < 1 ? 256 : x < 256 ? 256 - x : 0;
+}
+
 }  // namespace
 
 std::u16string DgFlashTypeLetters(const DgLetterInput& in) {
@@ -75,26 +105,17 @@
   const int p = boot[33] & 0x07;
   const int f = way_factor;
   const int entries = boot[73];
-  // p / f is 0 when the way factor exceeds the planes; q would then be a zero divisor in the loop.
+  // p / f is 0 when the way factor exceeds the planes; some entries would then have no step.
   if (p == 0 || f == 0 || p / f == 0 || entries == 0) return 0;
-  const int q = p / f;
+  // Where n ends within the steps of an entry, only the parts on the steps below n count.
   const int n = valid_ce_bytes * boot[59];
   std::uint16_t weights = 0;
   for (int m = 0; m < n; ++m) {
+    const EntrySteps steps = StepsOf(m, p, f);
     // The index wraps at the entry count, and an entry past the end of zone_weights weighs 0.
-    const std::size_t index = static_cast<std::size_t>((f * m / p) % entries);
+    const std::size_t index = static_cast<std::size_t>(steps.entry % entries);
     const int c = index < zone_weights.size() ? zone_weights[index] : 0;
-    int w = 0;
-    if (c == 255) {
-      w = 256;
-    } else if (c != 0) {
-      // Spreads an entry's weight over q neighbouring steps, 256 at most on each. With c = 200 and
-      // q = 2, m = 0 gives x = 112 and w = 144, m = 1 gives x = -144 and w = 256: together 400,
-      // which is c * q.
-      const int x = (256 - c) * q - (m % q) * 256;
-      w = x < 1 ? 256 : x < 256 ? 256 - x : 0;
-    }
-    weights = static_cast<std::uint16_t>(weights + w);
+    weights = static_cast<std::uint16_t>(weights + StepWeight(c, steps));
   }
   const auto per_zone = static_cast<std::uint16_t>((boot[48] << 8) | boot[49]);
   return static_cast<std::uint16_t>(per_zone * n - weights);
